The mouse tests leave parts of the click record and its use unpinned. The removed-hook test checks only the button number, so a late write to the click point or time would go unnoticed. The tests should establish that:

- a press and a release of any of the three buttons each record by themselves
- a removed hook leaves point and time alone
- clearing the point keeps the time
- layout scope converts a recent click ahead of the cursor at more than one zoom, also when the step's list names Layout
- two host sessions keep separate layout part heights

Existing checks must stay.

The mouse code keeps one record of the last click: the button, the screen point and the time in whole seconds. What a coordinates call answers depends on that record, on the cursor, on the host's view state and on the session's part heights. I want tests that hold each of these inputs separately, because a fault in one of them shows up as a wrong coordinate that is hard to trace back.

The clearest weakness is in `RemovedHookRecordsNothing`. It clicks left at (1, 2), removes the hook, clicks right at (3, 4) and then checks that the button is still 1. If the hook were half removed and still wrote the point or the time, the test would pass. The clock does not move between the two clicks either, so a rewritten time would be equal to the old one and a check on it would prove nothing.

I therefore move the clock to five seconds after `kNoon` before the right click, and then check all three values. The point must still be (1, 2) and the time must still be `kNoon / kSecond`, which is 1900000000. A hook that went on recording would leave (3, 4) and 1900000005 instead. The existing check on the button stays where it is, with its comment.

The second need concerns releases. The hook is declared to record every button press and release, but a simulated click sends the press and the release at the same point. After such a click the record looks the same whether both messages were recorded or just one of them. To tell them apart, each message has to be delivered alone, at its own point and its own time.

For that I need the message numbers. The double click constants for the three buttons are declared in the mouse hook header the file already includes, with the values 0x0203, 0x0206 and 0x0209. Windows numbers a button's press, release and double click consecutively, so the press is the double click minus 2 and the release is the double click minus 1. For the left button that gives 0x0201 and 0x0202. The other constants probably exist by name as well, but counting back keeps the table uniform and relies on declarations I know. A small table, `kButtonMessages`, holds the recorded number and the two messages of each button.

The order of delivery matters. If I sent press and release of the same button one after the other, a release that was ignored would still leave the right button number behind. So I send all three presses first and then all three releases. From the second message on, the message before it belongs to another button, so the number has to come from the message just delivered. The point (10 * step, 20 * step) and the second both change with each message, so a stale record fails on those checks too. The fourth message, the left release, must give button 1 at (40, 80), while the middle press before it left button 3 at (30, 60).

The click record is shared by the whole process and survives the end of a test. If I delivered these messages after `kNoon`, a later test that reads the cursor three seconds after `kNoon` could find a click time ahead of its own clock, and whether that counts as recent is something no test should rest on. I therefore start the sequence sixty seconds before `kNoon`. The last message comes at 54 seconds before `kNoon`, which is far outside the two second window for any test that starts at `kNoon`.

The third gap is in the default point test. After `clearLastMouseClickLocation` it expects (0, 0), and its comment says that this result comes from the clear alone. That argument holds only if the click time survives the clear, because otherwise the click would no longer be recent and the cursor would answer. I check the time directly after the clear, so that a change there fails with a message about its cause and not just as a wrong point.

Layout scope is next. The conversion check that ends just before the new case passes the list value 0 to the step and expects 100 and 100. What I want beside it is the choice between click and cursor in this scope. I place a left click at (210, 300) and then move the cursor to (410, 600). The document view starts at (10, 100), so the click is (200, 200) away from the layout origin and the cursor is (400, 500) away.

With the zoom at 100 the distances come through unchanged, and at 200 they are halved. One second after the click the answers are 200 and 200, then 100 and 100. Two seconds after it, the click no longer counts as recent, and the cursor gives 400 and 500, then 200 and 250. The four expected texts all differ, so a mix-up of zoom or source fails visibly. I use one and two seconds because these values lie on either side of the limit, which is stated as less than two seconds before the call.

In the same loop I call the script step with the value 1. The step's definition gives Layout the ID 1 and Screen the ID 2, while 0 stands for no choice made. A step that took only 0 as layout would pass the check with 0 and fail here. The function and the step must give the same text in every case, so one expected value serves for both calls.

The last gap is the word session. The part heights are said to be kept for the session, and the per-caller records are found by session id on the host version these tests use. With a single session, a process-wide variable would pass just as well. I therefore let session 1 set a body height of 20 and session 2 set a body height of 30, with the same header and footer, and then ask for the mouse position in each.

In list view on record 3 the body is shifted by two body heights. With the cursor at (113, 250), x is 113 - 13, which is 100 in both sessions. For session 2, y is 250 - 60 - 100, which is 90. Back in session 1, y is 250 - 40 - 100, which is 110. I ask session 2 first and session 1 afterwards, because heights shared by both sessions would then give 90 twice.

Switching sessions takes two steps: the host model gets a new current session, and `environment_` has to be filled again, since the environment carries the session it was filled with. Forgetting the second step would leave the calls in the old session without any warning. I put both into a fixture helper, `useSession`, which also checks that the host answers 0. I considered a second environment object, but `call` always passes `environment_`, so refilling it leaves `call` as it is. The fixture's teardown resets the host model, so the session number does not carry over into the next test.

@@ -24,6 +24,20 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kNoon = int64_t{1900000000} * kSecond;  // a fixed local time
 
+// One button as the hook sees it: the number it records, and its press and release messages. Windows
+// numbers a button's press, release and double click in a row, so both are counted back from the
+// double click.
+struct ButtonMessages {
+    int32_t number;
+    win::UINT press;
+    win::UINT release;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, win::WM_LBUTTONDBLCLK - 2, win::WM_LBUTTONDBLCLK - 1},
+    {2, win::WM_RBUTTONDBLCLK - 2, win::WM_RBUTTONDBLCLK - 1},
+    {3, win::WM_MBUTTONDBLCLK - 2, win::WM_MBUTTONDBLCLK - 1},
+};
+
 // Each test starts from a reset desktop with the clock at kNoon and the hook installed on the
 // calling thread. TearDown removes the hook before the desktop reset, so no hook outlives a test.
 class MouseHookTest : public ::testing::Test {
@@ -93,10 +107,42 @@
     EXPECT_EQ(lastMouseButton(), 1);
 }
 
+TEST_F(MouseHookTest, APressAndAReleaseEachRecordOnTheirOwn) {
+    // The record outlives the test. These messages therefore come before kNoon, so that they are not
+    // recent for a test that reads the default point at kNoon or later.
+    constexpr int64_t kStart = kNoon - 60 * kSecond;
+    int32_t step = 0;
+    // All presses come first and then all releases: from the second message on, the one before it
+    // belongs to another button, so the number can only come from the message just delivered.
+    for (const bool release : {false, true}) {
+        for (const ButtonMessages& button : kButtonMessages) {
+            ++step;
+            SCOPED_TRACE(step);
+            win::setDesktopClock(kStart + step * kSecond);
+            win::deliverMouseMessage(release ? button.release : button.press, win::POINT{10 * step, 20 * step});
+            EXPECT_EQ(lastMouseButton(), button.number);
+            int32_t x = 0;
+            int32_t y = 0;
+            lastMouseClickLocation(&x, &y);
+            EXPECT_EQ(x, 10 * step);
+            EXPECT_EQ(y, 20 * step);
+            EXPECT_EQ(lastMouseClickTime(), static_cast<uint32_t>(kStart / kSecond + step));
+        }
+    }
+}
+
 TEST_F(MouseHookTest, RemovedHookRecordsNothing) {
     win::clickMouseButton(win::MouseButton::Left, 1, 2);
     removeMouseHandler();
+    // The clock moves on, so a time recorded after the removal would differ from the left click's.
+    win::setDesktopClock(kNoon + 5 * kSecond);
     win::clickMouseButton(win::MouseButton::Right, 3, 4);
+    int32_t x = 0;
+    int32_t y = 0;
+    lastMouseClickLocation(&x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(lastMouseClickTime(), static_cast<uint32_t>(kNoon / kSecond));
     // The right click after removal is not seen, so the earlier left click's 1 remains.
     EXPECT_EQ(lastMouseButton(), 1);
 }
@@ -127,6 +173,8 @@
     // At one second a click would otherwise still answer, so the (0, 0) result comes from the
     // clear alone.
     clearLastMouseClickLocation();
+    // The click's time stays, which is what keeps the cleared point the recent one.
+    EXPECT_EQ(lastMouseClickTime(), static_cast<uint32_t>(kNoon / kSecond));
     int32_t x = -1;
     int32_t y = -1;
     defaultMousePoint(noteMousePosition(), &x, &y);
@@ -177,6 +225,13 @@
         fmx::Data result;
         EXPECT_EQ(callback(0, environment_, parameters, result), expected);
         return ucstringFromFMXText(result.GetAsText());
+    }
+
+    // Makes `session` the host's current one and refills environment_, so that the calls after it
+    // come from that session.
+    void useSession(uint64_t session) {
+        host::HostModel::instance().setCurrentSession(session);
+        EXPECT_EQ(host::hostCurrentEnvironment(&environment_), 0);
     }
 
     static win::HWND child(win::HWND parent, const wchar_t* className, win::RECT rect) {
@@ -258,6 +313,30 @@
     EXPECT_EQ(call(GetMouseCoordinatesScriptStepCallback, params({L"0"})), L"100\r100");
 }
 
+TEST_F(MouseFunctionsTest, LayoutScopeConvertsARecentClickAheadOfTheCursor) {
+    showDocumentWindow();
+    win::clickMouseButton(win::MouseButton::Left, 210, 300);
+    win::SetCursorPos(410, 600);
+    struct Case {
+        int32_t zoom;
+        int64_t secondsLater;
+        const wchar_t* expected;
+    };
+    // From the origin (10, 100) the click lies at (200, 200) and the cursor at (400, 500). The click
+    // answers one second later and the cursor two seconds later; a zoom of 200 halves either.
+    for (const Case& c : {Case{100, 1, L"200\r200"}, Case{100, 2, L"400\r500"}, Case{200, 1, L"100\r100"},
+                          Case{200, 2, L"200\r250"}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", seconds later " << c.secondsLater);
+        host::ViewState view;
+        view.windowZoomLevel = c.zoom;
+        host::HostModel::instance().setViewState(view);
+        win::setDesktopClock(kNoon + c.secondsLater * kSecond);
+        EXPECT_EQ(call(GetMouseCoordinatesFunctionCallback, params({L"Layout"})), c.expected);
+        // The step's list choice 1 is Layout, as its definition's Value ID 1 says.
+        EXPECT_EQ(call(GetMouseCoordinatesScriptStepCallback, params({L"1"})), c.expected);
+    }
+}
+
 TEST_F(MouseFunctionsTest, LayoutPartHeightsAreKeptForTheSessionAndUsedInListView) {
     // The heights are answered back as text lines; the step truncates a fraction, so 12.9 is
     // stored as 12.
@@ -276,6 +355,27 @@
     win::setDesktopClock(kNoon + 3 * kSecond);
     // List view: origin (13, 100); body: shift 20 * 2 = 40, so 250 - 40 - 100.
     win::SetCursorPos(113, 250);
+    EXPECT_EQ(call(GetMouseCoordinatesFunctionCallback, params({})), L"100\r110");
+}
+
+TEST_F(MouseFunctionsTest, EachSessionKeepsItsOwnLayoutPartHeights) {
+    showDocumentWindow();
+    host::ViewState view;
+    view.layoutViewState = 1;
+    view.recordNumber = 3;
+    host::HostModel::instance().setViewState(view);
+    win::setDesktopClock(kNoon + 3 * kSecond);
+    win::SetCursorPos(113, 250);
+
+    // The two sessions differ in the body height alone.
+    useSession(1);
+    call(SetLayoutPartHeightsFunctionCallback, params({L"12", L"20", L"40"}));
+    useSession(2);
+    call(SetLayoutPartHeightsFunctionCallback, params({L"12", L"30", L"40"}));
+    // Session 2: shift 30 * 2 = 60, so 250 - 60 - 100.
+    EXPECT_EQ(call(GetMouseCoordinatesFunctionCallback, params({})), L"100\r90");
+    // Session 1 still has its own body height: shift 20 * 2 = 40, so 250 - 40 - 100.
+    useSession(1);
     EXPECT_EQ(call(GetMouseCoordinatesFunctionCallback, params({})), L"100\r110");
 }
 
